ConstTimeFormatHoursMinutes always names both units, even when one of them counts nothing. Half an hour comes out as zero hours and thirty minutes, and exactly two hours as two hours and zero minutes. The zero part is noise for the player. Amounts under an hour should give the minutes alone, and amounts with no whole minutes left over should give the hours alone. Less than a minute should still read as zero minutes, not as an empty text. Amounts with both parts, and the elapsed-time texts, must stay as they are.

ConstTimeFormatHoursMinutes divides the seconds into whole hours and whole leftover minutes, then hands both counts and both unit words to CONST_TEXT_HOURS_MINUTES. It never looks at either count, and its comment says outright that zero hours are still passed to the text. That is the whole cause: there is one text with two fixed number slots, and nothing chooses a shorter one.

Two inputs show it. For 1800 seconds the present code passes 0 in slot 1 with the hours word and 30 in slot 2 with the minutes word. For 7200 seconds it passes 2 and 0. In both cases half of the result carries no information. By contrast, 5459 seconds gives 1 and 30, where both parts are worth showing.

A text for a single count already exists. ConstTimeFormatElapsedDesc fills CONST_TEXT_ELAPSED with a number in slot 1 and a coded unit name in slot 10, which is exactly the shape I need for minutes alone or hours alone. So I can build the short forms from text ids that the program already has, without asking for new strings. I move that encoding into a static helper, CountWithUnit, which takes the count and the text id of the unit name. ConstTimeFormatElapsedDesc calls it with the same value and the same s_unitStrs entry, after the same assertion, so its coded result does not change.

I considered sending the one-part cases through ConstTimeFormatElapsedDesc with a TimeUnitValue instead. That would take the unit names from s_unitStrs, while the two-part text uses CONST_TEXT_HOURS_WORD and CONST_TEXT_MINUTES_WORD. The table entries are probably the same words, but the function should not depend on that, so I pass it the words it already uses. Calling ConstTimeFormatElapsed for everything is no answer either: it keeps only one unit, so 5459 seconds would lose its 30 minutes.

The order of the two checks matters when both counts are zero. I test the hours first, so 0 seconds and 59 seconds both become a count of 0 with the minutes word. Testing the minutes first would turn them into zero hours, which is a worse answer for something shorter than a minute, and an empty result could look like a missing value. Leftover seconds are still dropped before either check, so 3659 seconds is 1 hour and 0 minutes and now shows as 1 hour. At 3660 seconds the minute count becomes 1 and the two-part text is used again.

With the new code, 1800 seconds gives CONST_TEXT_ELAPSED with 30 and the minutes word, and 7200 seconds gives it with 2 and the hours word. For 5459 seconds the function still encodes CONST_TEXT_HOURS_MINUTES with 1, the hours word, 30 and the minutes word, each in the slot it has today. The division is the same; I only name the two counts so that they can be tested before the text is chosen. No signature changes, so callers compile as before, but anyone who compares the coded string for an amount with a zero part sees a different text id.

Two comments need to follow the behaviour. The one above the function must no longer promise that zero hours are passed on, and it should state what happens when both counts are zero. The summary at the top of the file should also mention that the seconds-based texts have shorter forms. How CONST_TEXT_ELAPSED reads with these two words in each language still has to be checked, although it is built for a number followed by a unit name.

An existing test formats 3 hours, 7 minutes and 59 seconds, which has both parts and therefore keeps its expected string. New tests should pin 0, 59, 1800, 3600, 3659 and 3660 seconds, because these cover the empty amount, each one-part form and the return to the two-part form. They should check the text id as well as the numbers, since the id is what tells the forms apart. The elapsed texts deserve a check for one unit too, because they now share the helper.

@@ -2,7 +2,8 @@
  * Turns file times and second counts into coded strings by splitting the value, choosing names or
  * digit strings, and handing them to TextEncodeFormat under numbered slots. The functions that
  * take a file time go through Split first and return the TEXTSTRS text when it fails. Those that
- * take seconds use integer division or TimeToUnit instead, so they have no such early exit. Day,
+ * take seconds use integer division or TimeToUnit instead, so they have no such early exit; the
+ * duration and the hours-and-minutes text have shorter forms that leave out a zero part. Day,
  * month and unit names come from generated tables of text ids. No state is kept here between
  * calls.
  */
@@ -51,6 +52,13 @@
 
 }  // namespace
 
+// One count followed by the name of its unit. The elapsed texts and the one-part forms of the
+// hours-and-minutes text share it, so both read alike.
+static const char16_t* CountWithUnit(uint32_t count, uint32_t unitTextId) {
+    const char16_t* unitName = TextEncodeId(unitTextId);
+    return TextEncodeFormat(CONST_TEXT_ELAPSED, {TextNum(1, count), TextCoded(10, unitName)});
+}
+
 const char16_t* ConstTimeFormatDate(uint64_t fileTime) {
     ExeTimeFields fields;
     if (!Split(fileTime, false, &fields))
@@ -94,9 +102,7 @@
 const char16_t* ConstTimeFormatElapsedDesc(const TimeUnitValue& simpleElapsedDesc) {
     ASSERT_TEXT(simpleElapsedDesc.unit < arrsize(s_unitStrs),
                 "simpleElapsedDesc.timeUnit < arrsize(s_unitStrs)");
-    const char16_t* unitName = TextEncodeId(s_unitStrs[simpleElapsedDesc.unit]);
-    return TextEncodeFormat(CONST_TEXT_ELAPSED,
-                            {TextNum(1, simpleElapsedDesc.value), TextCoded(10, unitName)});
+    return CountWithUnit(simpleElapsedDesc.value, s_unitStrs[simpleElapsedDesc.unit]);
 }
 
 const char16_t* ConstTimeFormatElapsed(uint32_t seconds) {
@@ -105,14 +111,21 @@
     return ConstTimeFormatElapsedDesc(value);
 }
 
-// Left-over seconds are dropped, not rounded: 5459 gives 1 hour and 30 minutes. Zero hours are
-// still passed to the text, unlike in ConstTimeFormatDuration.
+// Left-over seconds are dropped, not rounded: 5459 gives 1 hour and 30 minutes. A part that is
+// zero is left out: 1800 gives 30 minutes and 7200 gives 2 hours. The hours are tested first, so
+// that less than a minute gives 0 minutes.
 const char16_t* ConstTimeFormatHoursMinutes(uint32_t seconds) {
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds % 3600 / 60;
+    if (!hours)
+        return CountWithUnit(minutes, CONST_TEXT_MINUTES_WORD);
+    if (!minutes)
+        return CountWithUnit(hours, CONST_TEXT_HOURS_WORD);
     const char16_t* hoursWord = TextEncodeId(CONST_TEXT_HOURS_WORD);
     const char16_t* minutesWord = TextEncodeId(CONST_TEXT_MINUTES_WORD);
     return TextEncodeFormat(CONST_TEXT_HOURS_MINUTES,
-                            {TextNum(1, seconds / 3600), TextCoded(10, hoursWord),
-                             TextNum(2, seconds % 3600 / 60), TextCoded(11, minutesWord)});
+                            {TextNum(1, hours), TextCoded(10, hoursWord),
+                             TextNum(2, minutes), TextCoded(11, minutesWord)});
 }
 
 const char16_t* ConstTimeGetMonthName(uint32_t month, bool longName) {
